In the exam message decoders, numbers can only be read at byte offsets worked out by hand, after a separate comparison with a total size, while texts are read one after another with their own check. Giving the total another number would mean recalculating both, and a message that mixes numbers and texts has no natural way to be read. Please have the error code, question and total decoders read their fields in order through one common, self-checking means. The wire format and the result for any given frame must stay exactly as they are.

The decoders have two different ways of reading a payload. `NumberAt` takes an absolute offset, checks no bounds and relies on its caller having compared the payload size first. `TextAt` takes an offset by reference, checks the field against what remains, returns nothing when the payload ends too early, and moves the offset past the text. The comment at the top of the file has to explain both contracts, which is a sign that one would be better.

The cost shows most clearly in `TotalOf`. It compares the payload size with 16 and then calls `NumberAt` with 0, 4, 8 and 12. All five figures follow from there being four numbers of four bytes, but nothing ties them together. A fifth number in `Total` would need the size changed to 20 and a further call at offset 16. The present figures are correct, so this is a matter of making the next change to the protocol simple, and no current result is wrong.

The second limit is that the two styles do not combine. A number that follows a text has no fixed offset, and an exact total size cannot be stated in advance for a payload that contains a text. A message with both kinds of field would therefore need a third way of reading. The top comment says that encoders append fields in a fixed order and that decoders read them back, so reading in order is the model that the format already suggests.

I therefore want a small class, `FieldReader`, in the anonymous namespace. It holds a `std::string_view` of the bytes not yet read, and offers `Number`, `Text` and `AtEnd`. The first two return an optional, check the field against the remaining bytes, and shorten the view only when the field is complete. `AtEnd` tells whether anything is left over, which is how a decoder refuses a payload that is longer than its message.

A smaller step would be to give `NumberAt` the signature style of `TextAt`, with the offset by reference and an optional result. That would unify the checks, but each decoder would still declare an offset, pass the payload and the offset to every call, and compare the offset with the payload size at the end. `Question` does exactly that today. Keeping the remaining view in one object removes this repetition, and it also makes the arithmetic shorter, because the remaining size no longer has to be derived from an offset.

An error frame shows that the results hold. The code 103 travels as the bytes 67 00 00 00. At present the size equals 4 and `NumberAt` at offset 0 gives 103. With the reader, `Number` finds four bytes, gives 103 and leaves an empty view, so `AtEnd` is true and 103 is returned. If one more zero byte follows, the present code sees a size of 5 and returns nothing, while the new code reads 103, finds one byte left and also returns nothing.

In `ErrorCode` I can test `AtEnd` without first testing the optional, and it is worth checking why that is safe. With an empty payload, `Number` gives nothing and `AtEnd` is true, so the function returns the empty optional. With one to three bytes, `Number` gives nothing and moves past nothing, so `AtEnd` is false and the result is again nothing. Only a payload of exactly four bytes gives a code, which is the rule that the comparison with 4 expresses now.

For `TotalOf`, I loop over pointers to `score`, `answered`, `questions` and `notSaved`, in the order in which the present initialiser fills them. Four numbers 2, 3, 3 and 0 occupy 16 bytes and give the same `Total` as before. With 15 bytes, the first three reads succeed and the fourth finds only three bytes, so the function returns nothing and the partly filled local is discarded. With 17 bytes all four reads succeed, but `AtEnd` is false and the frame is refused. The check for negative counts then works on the same values as now, and `notSaved` may still have either sign.

The question decoder keeps its structure, since it already reads in order. Take the payload 01 41 01 42 01 43 02 44, whose last text claims two bytes but has one. Today the offset is 6 at that point, so 8 - 6 - 1 leaves 1, which is less than 2, and `TextAt` returns nothing. In the reader the view holds two bytes, 2 - 1 again leaves 1, and `Text` returns nothing. An empty text is still a length byte of zero, and reading it moves the view forward by one.

The subtraction in `Text` needs the same care as the one in `TextAt`. The sizes are unsigned, so subtracting 1 from an empty view would wrap. The early return for an empty view rules that out, and I keep a comment there with an example in the new terms. The length is still converted through `unsigned char`, so a length byte of FF means 255. The same conversion in `Number` keeps a negative code such as -2, sent as FE FF FF FF, intact.

The reader only borrows the payload. That is fine here because each decoder constructs it from its `const Frame&` parameter and finishes with it before returning, and `Text` copies its bytes into a `std::string`. The public signatures do not change, so callers such as the runner's client, which tries `Question`, `ErrorCode` and `TotalOf` on a reply, need no adjustment. The top comment does have to change, because its description of `NumberAt` and `TextAt` becomes false. An answer's single byte is not a number in the four-byte sense, so the comment says that it is read without the reader.

Tests should pin down the boundaries of each decoder through the public functions. For the error code that means payloads of 3, 4 and 5 bytes, and for the total 15, 16 and 17 bytes, with distinct values in the four fields so that a swapped order would show. For the question I would cover a missing last option, a last option cut short, an extra byte after it, and an empty option. A round trip with a negative code and a negative `notSaved` completes the set. These cases should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into frame payloads and back: numbers as four little-endian bytes, texts as a
  * length byte and then that many bytes. Encoders append fields in a fixed order that the decoders
- * read back, so the two must change together. Numeric payloads are checked for their exact size
- * before NumberAt, which checks no bounds, reads them; TextAt checks each text as it goes and
- * moves a shared offset.
+ * read back, so the two must change together. FieldReader takes numbers and texts alike: it checks
+ * each against what is left of the payload and moves past it, and the decoder then refuses bytes
+ * left over. An answer is a single byte, read without it.
  */
 #include "exam/messages.h"
 
@@ -19,14 +19,6 @@
     out.push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
-std::int32_t NumberAt(std::string_view bytes, std::size_t at) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
-  return static_cast<std::int32_t>(bits);
-}
-
 void PutText(std::string& out, std::string_view text) {
   // The cut keeps the length within its one byte: 256 would be written as 0, and the text then
   // read as further fields.
@@ -35,17 +27,39 @@
   out.append(kept);
 }
 
-// The text at `at`, which moves past it; nothing when the payload ends first.
-std::optional<std::string> TextAt(std::string_view bytes, std::size_t& at) {
-  if (at >= bytes.size()) return std::nullopt;
-  const std::size_t length = static_cast<unsigned char>(bytes[at]);
-  // Cannot wrap, since at is below the size here: with size 5 and at 2, two bytes remain and a
-  // length of 3 is refused.
-  if (bytes.size() - at - 1 < length) return std::nullopt;
-  std::string text(bytes.substr(at + 1, length));
-  at += 1 + length;
-  return text;
-}
+// Reads a payload's fields in the order they were put. A field that the payload ends within is
+// nothing, and the reader then stays where it was. The payload must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+  std::optional<std::int32_t> Number() {
+    if (rest_.size() < 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    }
+    rest_.remove_prefix(4);
+    return static_cast<std::int32_t>(bits);
+  }
+
+  std::optional<std::string> Text() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(rest_.front());
+    // Cannot wrap, since rest_ is not empty here: with three bytes left, two follow the length
+    // byte and a length of 3 is refused.
+    if (rest_.size() - 1 < length) return std::nullopt;
+    std::string text(rest_.substr(1, length));
+    rest_.remove_prefix(1 + length);
+    return text;
+  }
+
+  // Whether every byte was read; a payload with more after its last field is not the message.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -75,30 +89,40 @@
 }
 
 std::optional<std::int32_t> ErrorCode(const Frame& frame) {
-  if (frame.type != reply::kError || frame.payload.size() != 4) return std::nullopt;
-  return NumberAt(frame.payload, 0);
+  if (frame.type != reply::kError) return std::nullopt;
+  FieldReader fields(frame.payload);
+  const std::optional<std::int32_t> code = fields.Number();
+  if (!fields.AtEnd()) return std::nullopt;
+  return code;
 }
 
 std::optional<QuestionTexts> Question(const Frame& frame) {
   if (frame.type != reply::kQuestion) return std::nullopt;
   QuestionTexts texts;
-  std::size_t at = 0;
-  std::optional<std::string> question = TextAt(frame.payload, at);
+  FieldReader fields(frame.payload);
+  std::optional<std::string> question = fields.Text();
   if (!question) return std::nullopt;
   texts.question = std::move(*question);
   for (std::string& option : texts.options) {
-    std::optional<std::string> text = TextAt(frame.payload, at);
+    std::optional<std::string> text = fields.Text();
     if (!text) return std::nullopt;
     option = std::move(*text);
   }
-  if (at != frame.payload.size()) return std::nullopt;
+  if (!fields.AtEnd()) return std::nullopt;
   return texts;
 }
 
 std::optional<Total> TotalOf(const Frame& frame) {
-  if (frame.type != reply::kTotal || frame.payload.size() != 16) return std::nullopt;
-  Total total{NumberAt(frame.payload, 0), NumberAt(frame.payload, 4), NumberAt(frame.payload, 8),
-              NumberAt(frame.payload, 12)};
+  if (frame.type != reply::kTotal) return std::nullopt;
+  Total total;
+  FieldReader fields(frame.payload);
+  // The order is TotalFrame's.
+  for (std::int32_t* field : {&total.score, &total.answered, &total.questions, &total.notSaved}) {
+    const std::optional<std::int32_t> value = fields.Number();
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  if (!fields.AtEnd()) return std::nullopt;
   // notSaved passes with either sign, being a code and not a count.
   if (total.score < 0 || total.answered < 0 || total.questions < 0) return std::nullopt;
   return total;
